Several engine run tests can pass without reaching the situation they are named for. The open-folder test does not notice when its file fails to convert, because no folder opens then either. The marker-word tests do not confirm that the one question asked is the summary. The file-name one accepts outputs by name alone, and the metadata one never confirms that the comment reached the clip. The missing-encoder test does not check that its non-executable encoder file exists. Each of these tests should fail when its premise does not hold, so that a pass means something.

The weakest place is the open-folder check. After the run ends, the test compares `h.openedFolders` with either the output folder or an empty `QStringList`, depending on `opens`. When `opens` is false, an empty list is also what any run gives that went wrong before it had something to open. The comparison therefore cannot tell a folder left closed on purpose from a conversion that never succeeded.

With `convertsAFile` true and `opens` false, suppose the encoder fails on the clip. `h.openedFolders` is empty, the expected value is `QStringList()`, and the present test passes. Under the new lines the test first compares `h.outputFiles()` with `hevc_640x480_HQ_640x480.mp4`, finds the list empty and fails at the real cause. When `convertsAFile` is false, the test now wants the source-unavailable question as the first box, no output, and one row left in `STATWT`. That is the skipped file which the case depends on. The check for a non-empty `asked` comes before the access to element 0, so a run without any question fails cleanly instead of indexing an empty list.

The marker-word tests have a comment saying that the single question is the summary, but the code only compares the number of questions with 1. I compare the message itself with `summaryMessage`, using 2 converted files for the file-name test and 1 for the metadata test. A lone box of another kind then no longer counts as the summary. I prefer the full message to a search for the error question's text, because it also pins the counts of skipped and failed files at 0.

In the file-name test, the outputs are only compared by name. An encoder run cut off at the word "error" in a path is exactly the fault this test guards against, and a shortened file under the right name would satisfy the name comparison. I therefore probe each output for its codec, its frame size and its length. For an output of 0.70 seconds, the present comparison of names passes. The new length check computes a distance of 1.3 from 2.0, which is above the limit of 0.5, and fails. The half-second tolerance leaves room for container rounding and still catches a truncated file.

The metadata test writes a title and a two-line comment into its clip, but then verifies only that the probe text contains "terror take". If the comment were lost while the clip is written, "Invalid take" and "error two" would never appear in the encoder's banner, and the test would still pass on the title alone. The new loop looks for all three phrases in the probe text. I look for "error two" separately because the banner probably prints the second line of a comment on a line of its own, so a search for the comment as one string would not match. Each phrase is also the failure message, so a failure names the missing one.

The missing-encoder test ignores the result of `mkpath` and does not look at the file after `writeFile`. If the file is not written, the case with `exists` true turns into a second run of the case with `exists` false, since a path without a file cannot be started either. Comparing `QFileInfo::exists(encoder)` with `exists` covers both cases in one line. The check that the file is not executable turns the existing comment on `writeFile` into something the test enforces.

I considered a shared helper that would verify the premise of every run. These premises have little in common, though: one is about a skipped source, one about tags in a clip, one about a file's permissions. Stating each premise beside the check that depends on it keeps the failure message close to its cause.

Nothing in the engine has to change for this, and the existing comparisons all stay. The new expectations describe what these runs already have to do for the tests to mean what their comments say. The only extra cost is a probe for each of the two outputs in the file-name test.

@@ -131,6 +131,16 @@
     h.prompter.push(1000);
     h.engine->convert();
     QVERIFY(h.waitForRunEnd());
+    // What the row names did happen: a conversion that failed opens no folder either.
+    if (convertsAFile) {
+        QCOMPARE(h.outputFiles(), QStringList{"hevc_640x480_HQ_640x480.mp4"});
+    } else {
+        QVERIFY(!h.prompter.asked.isEmpty());
+        QCOMPARE(h.prompter.asked.at(0).at(0), getLocalString("IDS_TXT_POPUP_SOURCE_UNAVAILABLE"));
+        QVERIFY(h.outputFiles().isEmpty());
+        QCOMPARE(h.jobs.size(), 1); // skipped: the row stays
+        QCOMPARE(h.status(0), STATWT);
+    }
     QCOMPARE(h.openedFolders, opens ? QStringList{h.outDir} : QStringList());
 }
 
@@ -243,7 +253,16 @@
     h.engine->convert();
     QVERIFY(h.waitForRunEnd());
     QCOMPARE(h.prompter.asked.size(), 1); // the summary, no error question
-    QCOMPARE(h.outputFiles(), (QStringList{"Invalid take_HQ_640x480.mp4", "terror_HQ_640x480.mp4"}));
+    QCOMPARE(h.prompter.asked.at(0).at(0), summaryMessage(2, 0, 0));
+    const QStringList names{"Invalid take_HQ_640x480.mp4", "terror_HQ_640x480.mp4"};
+    QCOMPARE(h.outputFiles(), names);
+    // Whole H.264 files, not what is left of an encoder ended at a marker word.
+    for (const QString &name : names) {
+        const ClipInfo out = probe(h.outDir + "/" + name);
+        QCOMPARE(out.videoCodec, QStringLiteral("h264"));
+        QCOMPARE(QSize(out.width, out.height), QSize(640, 480));
+        QVERIFY2(qAbs(SecondsRule::secondsOf(out.duration) - 2.0) <= 0.5, qPrintable(name + ": " + out.duration));
+    }
     QCOMPARE(h.jobs.size(), 0);
 }
 
@@ -258,12 +277,17 @@
                                           "copy", "-metadata", "title=terror take", "-metadata",
                                           "comment=Invalid take\nerror two", clip}),
              0);
-    QVERIFY(probe(clip).raw.contains("terror take"));
+    // The title and both lines of the comment are in the banner: without them
+    // there is nothing the engine could mistake for a failure.
+    const QString banner = probe(clip).raw;
+    for (const char *words : {"terror take", "Invalid take", "error two"})
+        QVERIFY2(banner.contains(QLatin1String(words)), words);
     h.addClip(clip);
     h.prompter.push(1000);
     h.engine->convert();
     QVERIFY(h.waitForRunEnd());
     QCOMPARE(h.prompter.asked.size(), 1); // the summary, no error question
+    QCOMPARE(h.prompter.asked.at(0).at(0), summaryMessage(1, 0, 0));
     QCOMPARE(h.outputFiles(), QStringList{"C0001_HQ_640x480.mp4"});
     const ClipInfo out = probe(h.outDir + "/C0001_HQ_640x480.mp4");
     QCOMPARE(out.videoCodec, QStringLiteral("h264"));
@@ -311,9 +335,13 @@
     EngineHarness h;
     const QString encoder = h.out.path() + "/no-encoder/ffmpeg";
     if (exists) {
-        QDir().mkpath(h.out.path() + "/no-encoder");
+        QVERIFY(QDir().mkpath(h.out.path() + "/no-encoder"));
         writeFile(encoder, "#!/bin/sh\n"); // not executable
     }
+    // The two rows differ in this file alone: were it not written, the second
+    // would only repeat the first.
+    QCOMPARE(QFileInfo::exists(encoder), exists);
+    QVERIFY(!QFileInfo(encoder).isExecutable());
     qputenv("REELVANE_FFMPEG", encoder.toLocal8Bit());
     h.addRow(fixture("hevc_640x480.MP4"), "00:00:02.00");
     h.addRow(fixture("hevc_silent.MP4"), "00:00:02.00");
